When the broker cannot be started, the message gives only the system's reason, which can mislead. "No such file or directory" appears even when the file exists but its interpreter is missing, or when it is a dangling link. "Permission denied" does not say that the path is a directory or that the file has no execute permission. After a failed PATH lookup with either reason, the PATH that was searched is not shown.

Please make the message name these causes after the existing text. When a signal ends the broker and leaves a core dump, the exit description should say so too.

Spawn builds its failure text from the program name, a note that the name was looked up on PATH, and std::strerror of the error number. That is correct but thin, because ENOENT and EACCES each cover several situations that need different repairs. DescribeExit has a similar gap: for a signalled process it reports the number and the abbreviation, but ignores the core dump flag in the same wait status.

ENOENT is the most misleading case. Suppose the program is /opt/broker, a script whose first line names an interpreter that is not installed. The present text is: cannot start the broker program "/opt/broker": No such file or directory. Someone who then lists /opt finds the file there and doubts the message. With the change, the same text continues with "; the file exists, but the interpreter or loader it names is probably missing". I keep the word probably because the file could also have appeared between the failed start and my check.

For a name without a slash, the useful fact is which PATH was searched. A desktop session and a terminal often have different values, so "looked up on PATH" leaves the reader guessing. The value has to come from std::getenv in this process. The environment argument is what the broker receives, and os::SpawnOptions documents the lookup as behaving like execvp, which uses the caller's PATH. If PATH is not set, the message says that instead of printing an empty value.

The extra words come from a small local function, StartHint, which takes the program, whether it was searched for, and the error number. It returns an empty string for any error other than ENOENT and EACCES, so a start that fails with EAGAIN, for example, reads as it does now. I considered using the text that os::SpawnProcess returns with its failure, but its documented form is the program and the reason again, so it would add nothing. Putting the checks in os::SpawnProcess would affect every program started through it, while the need here is the wording of the broker's own failure.

For a path with a slash, stat answers most of the question. If it succeeds after ENOENT, the interpreter or loader is the likely culprit. If it fails after ENOENT, lstat can still find a symbolic link, and then the message says that the link's target is missing. After EACCES, the mode tells a directory from a file with no execute bit at all. I test the mode bits and do not call access, because access judges by the real user id and would also fail for reasons the words "no execute permission" do not describe. When none of these facts holds, nothing is appended.

These checks run only after the start has failed, so a successful start costs nothing extra. The order of work matters slightly: stat and lstat may change errno, so the message must rely on the number carried by the failure. I copy that number into a local first and use it for strerror, for the hint and for the returned Failure. The caller therefore still receives the same error_number, and the existing wording stays intact as a prefix of the longer message.

In DescribeExit, a core dump is the first thing to look for after a crash, and WCOREDUMP reads it from the status already in hand. A raw status of 139 is signal 11 with the core flag set. Today it gives "by signal 11 (SIGSEGV)", and it will give "by signal 11 (SIGSEGV, core dumped)". A status of 15 has no core flag and still gives "by signal 15 (SIGTERM)". I put the note inside the parentheses because the client appends further text after this description, and a trailing clause would read badly in the middle of a sentence.

A signal number without an abbreviation needs care, since there may be a core flag but no name. Collecting the details in one string handles all four combinations: name only, name and core, core only, and neither. With neither, the number is still shown alone, with no empty parentheses. WCOREDUMP is meaningful only once WIFSIGNALED is true, and the new test of it sits inside that branch.

Tests should pin a script with a missing interpreter, a dangling link, a directory and a file without execute bits, each given by a path with a slash. They should also cover a bare name that is not found with PATH set and with PATH unset, and check that error_number is still ENOENT. A plainly missing path should keep its present text exactly. For DescribeExit, raw statuses 139 and 15 are enough to show the core note and its absence, without having to crash a real process.

@@ -1,15 +1,17 @@
 /*
  * Starts the broker as the leader of its own process group, ends that group in two stages, and
- * words a wait status for messages. The group made at the start is what lets the later signals
- * reach the broker's children too.
+ * words a failed start and a wait status for messages. The group made at the start is what lets
+ * the later signals reach the broker's children too.
  */
 #include "client/broker_process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -17,6 +19,36 @@
 #include "os/spawn.h"
 
 namespace quillstroke::detail {
+
+namespace {
+
+// What can be said about a start of `program` that failed with `error_number` beyond the system's
+// own reason, worded to follow that reason; empty when there is nothing to add.
+std::string StartHint(const std::string& program, bool searched, int error_number) {
+    if (error_number != ENOENT && error_number != EACCES) return "";
+    if (searched) {
+        // The lookup goes by this process's PATH, not by one in the broker's environment.
+        const char* path = std::getenv("PATH");
+        return path != nullptr ? std::string("; PATH is \"") + path + "\"" : "; PATH is not set";
+    }
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0) {
+        // A dangling link is there by its own name; only what it points to is not.
+        if (error_number == ENOENT && ::lstat(program.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return "; it is a link whose target is missing";
+        }
+        return "";
+    }
+    // The system gives the same reason for a missing interpreter as for a missing program.
+    if (error_number == ENOENT) {
+        return "; the file exists, but the interpreter or loader it names is probably missing";
+    }
+    if (S_ISDIR(info.st_mode)) return "; it is a directory";
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "; the file has no execute permission";
+    return "";
+}
+
+}  // namespace
 
 base::Result<BrokerProcess> BrokerProcess::Spawn(const std::string& program, const std::vector<std::string>& args,
                                                  std::vector<std::string> environment, int output) {
@@ -35,10 +67,11 @@
     if (output >= 0) options.stderr_fd = output;
     const base::Result<pid_t> pid = os::SpawnProcess(argv, options);
     if (!pid) {
+        const int error_number = pid.error().error_number;
         return base::Fail("cannot start the broker program \"" + program + "\"" +
                               (options.search_path ? " (looked up on PATH)" : "") + ": " +
-                              std::strerror(pid.error().error_number),
-                          pid.error().error_number);
+                              std::strerror(error_number) + StartHint(program, options.search_path, error_number),
+                          error_number);
     }
     return BrokerProcess(*pid);
 }
@@ -77,10 +110,14 @@
 std::string BrokerProcess::DescribeExit(int status) {
     if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
-        const char* name = ::sigabbrev_np(WTERMSIG(status));
-        // The abbreviation comes without its prefix, so signal 15 reads "by signal 15 (SIGTERM)";
-        // a number without a name is shown alone.
-        return "by signal " + std::to_string(WTERMSIG(status)) + (name != nullptr ? std::string(" (SIG") + name + ")" : "");
+        const int number = WTERMSIG(status);
+        std::string details;
+        // The abbreviation comes without its prefix, so signal 15 reads "by signal 15 (SIGTERM)".
+        if (const char* name = ::sigabbrev_np(number); name != nullptr) details = std::string("SIG") + name;
+        // After a crash the core dump is the first thing to look for.
+        if (WCOREDUMP(status)) details += details.empty() ? "core dumped" : ", core dumped";
+        // A number with neither a name nor a core dump is shown alone.
+        return "by signal " + std::to_string(number) + (details.empty() ? "" : " (" + details + ")");
     }
     return "with wait status " + std::to_string(status);
 }
